When the reader meets a number, boolean, decimal, dateTime or Base64 text, it spells out the parsing and the refusal separately for a field of that kind and for a variant whose xsi:type names it, so the two can drift apart. They have already drifted on cost: the text of an integer variant counts twice against the message's size bound, while other variants count once. Give these values one parsing rule for fields and variants, and count an integer variant's text once. Accepted texts, error messages and reasons must stay as they are.

I start from how readValue handles simple values. For Double, Boolean, Decimal, DateTime and Stream it repeats one sequence: take the element's text, hand it to a parser, call badValue with Reason::BadValue when the parser finds nothing, and store the result. The variant branch then repeats that sequence for the same value types, choosing by the local name of xsi:type. The strings "Decimal inválido", "Data e hora inválida" and "Base64 inválido" therefore each stand in two places that must agree.

Integers take a different route. A local lambda named integer receives the limits, calls elementText(element) itself, parses, and reports "Número inválido" on failure. That suits Int, Long, Short and UnsignedByte, because nothing else has read the text for them. It does not suit the variant branch, which has already taken the text into a local variable before it looks at the type.

The second read matters because the local elementText is not a plain accessor. It calls charge(text.size(), path) before it returns, so each use spends budget. An integer variant passes through it once for the text variable and once more inside integer, and its length is deducted twice. A double or boolean variant parses the variable it already has, so its length is deducted once.

Take a variant with xsi:type "xsd:int" and the text "123456". Under the present lines the text costs 6 when the branch reads it and another 6 inside integer, so 12 in all, apart from the element's own cost. With the new lines the branch reads it once and passes the variable on, so the text costs 6. The stored value is the std::int32_t 123456 in both cases.

The budget exists to count what the reader materialises, and a variant integer is materialised once. The double count is thus an accident of how the lambda is built, not a rule anyone would want. Its visible effect is that a message close to its bound, with many integer variants, can end in TooLarge although a correct count would let it through. That is the one difference a caller can notice after this work.

The narrow remedy would be to let integer take the text as a parameter. That cures the double charge, but it leaves the five other pairs of parse-and-refuse code where they are. The charge went wrong because reading and parsing are mixed in some places and separate in others. I prefer to separate them everywhere these values are parsed: readValue reads and charges, and small functions only parse.

So I put the parsers in the unnamed namespace, next to attributeIn, as free functions that take the text and the path. One template, parsed, unwraps the std::optional a parser returns, or calls badValue with the given description. On top of it sit integerIn, doubleIn, booleanIn, decimalIn, dateTimeIn and bytesIn. They need neither the registry nor the budget, so they do not have to be members, and the class declaration can stay as it is.

Lambdas inside readValue would also work, but they could capture element and read it again, which is exactly how the present double charge arises. A free function that receives only text and path has no way to touch the budget. That makes the rule hard to break by accident, and it also shortens the switch, where each of these cases becomes a single assignment.

For integers I make the target type a template argument and take the limits from std::numeric_limits. Today the call sites write the type in the limits and again in the cast, and UnsignedByte writes 0 and 255 by hand. The limits of std::uint8_t are the same 0 and 255, so nothing shifts. Because the limits and the cast now come from one type, they cannot disagree.

A Short field with the text "40000" shows that refusal is unchanged. At present the lambda passes the std::int16_t limits, the parser finds no value because 40000 exceeds 32767, and badValue reports "Número inválido" with that text. With integerIn<std::int16_t> the same limits reach the same parser, and parsed raises the same reason, description, path and text. Nothing is written to storage on either route.

The variant branch keeps its own mapping from type names to widths. "short" and "unsignedByte" still become a std::int32_t, and "unsignedInt" or "integer" still go to 64 bits. Consequently a variant marked as short may still hold 40000, although a Short field may not. Narrowing that would change which messages are accepted, so I leave the mapping alone and share only the parsing beneath it.

Ownership and ordering need a brief check. For Decimal and DateTime the new object is built from the parsed value before the pointer in storage is assigned, so a bad text still leaves the previous pointer in place. For Stream the bytes are moved out of the optional, as now, and parsed returns by move so that a large body is not copied. The temporary string returned by elementText lives until the full expression ends, which covers the whole call.

The file needs <optional> for the parameter of parsed and <utility> for std::move, and I include both directly instead of relying on other headers to bring them. The comment about limits and narrowing moves along with the integer code. At the variant's text variable I add a short comment saying that this is the only read, since that is the point a later change could most easily undo.

Existing coverage already leans on this code: the round-trip test writes values and reads them back through readValue. A new test should pin the cost, with a MessageReader given a message size for which repeated integer variants fit when their text counts once and exceed the bound when it counts twice. It should also feed one malformed text per value type to a field and to a variant, and check that reason, path and text agree. The values on either side of the std::int16_t and std::uint8_t limits complete the set.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace erp::soap {
@@ -80,6 +82,60 @@
             return a.value();
     }
     return {};
+}
+
+// The functions below turn the text of an element into one simple value. Fields and variants share
+// them, so a kind of value is parsed and refused in one place. They take text that was read
+// before, and so they never charge the reader's budget.
+
+// Gives the value that a parser found in the text. If it found none, the error says with `what`
+// which kind of value is invalid.
+template<class T>
+T parsed(std::optional<T> value,
+         const char *what,
+         const std::string &path,
+         const std::string &text)
+{
+    if (!value)
+        badValue(Reason::BadValue, what, path, text);
+    return std::move(*value);
+}
+
+// The limits of the target type go into the parser, so the narrowing cast cannot lose bits. For a
+// std::int16_t, "40000" lies above 32767 and ends in an error instead of wrapping.
+template<class Integer>
+Integer integerIn(const std::string &text, const std::string &path)
+{
+    using Limits = std::numeric_limits<Integer>;
+    return static_cast<Integer>(parsed(wire::parseInteger(text, Limits::min(), Limits::max()),
+                                       "Número inválido",
+                                       path,
+                                       text));
+}
+
+double doubleIn(const std::string &text, const std::string &path)
+{
+    return parsed(wire::parseDouble(text), "Número inválido", path, text);
+}
+
+bool booleanIn(const std::string &text, const std::string &path)
+{
+    return parsed(wire::parseBoolean(text), "Valor lógico inválido", path, text);
+}
+
+XSDecimal decimalIn(const std::string &text, const std::string &path)
+{
+    return parsed(XSDecimal::parse(text), "Decimal inválido", path, text);
+}
+
+XSDateTime dateTimeIn(const std::string &text, const std::string &path)
+{
+    return parsed(XSDateTime::parse(text), "Data e hora inválida", path, text);
+}
+
+std::vector<std::uint8_t> bytesIn(const std::string &text, const std::string &path)
+{
+    return parsed(wire::decodeBase64(text), "Base64 inválido", path, text);
 }
 
 } // namespace
@@ -763,53 +819,28 @@
         charge(text.size(), path);
         return text;
     };
-    // The limits of the target type go into the parser, so the narrowing casts at the call sites
-    // cannot lose bits. For a Short, "40000" lies above 32767 and ends in an error instead of
-    // wrapping.
-    const auto integer = [&](std::int64_t min, std::int64_t max) {
-        const std::string text = elementText(element);
-        const auto value = wire::parseInteger(text, min, max);
-        if (!value)
-            badValue(Reason::BadValue, "Número inválido", path, text);
-        return *value;
-    };
     switch (type.kind) {
     case Kind::String:
         *static_cast<std::string *>(storage) = elementText(element);
         break;
     case Kind::Int:
-        *static_cast<std::int32_t *>(storage) = static_cast<std::int32_t>(
-            integer(std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max()));
+        *static_cast<std::int32_t *>(storage) = integerIn<std::int32_t>(elementText(element), path);
         break;
     case Kind::Long:
-        *static_cast<std::int64_t *>(storage) = integer(std::numeric_limits<std::int64_t>::min(),
-                                                        std::numeric_limits<std::int64_t>::max());
+        *static_cast<std::int64_t *>(storage) = integerIn<std::int64_t>(elementText(element), path);
         break;
     case Kind::Short:
-        *static_cast<std::int16_t *>(storage) = static_cast<std::int16_t>(
-            integer(std::numeric_limits<std::int16_t>::min(),
-                    std::numeric_limits<std::int16_t>::max()));
+        *static_cast<std::int16_t *>(storage) = integerIn<std::int16_t>(elementText(element), path);
         break;
     case Kind::UnsignedByte:
-        *static_cast<std::uint8_t *>(storage) = static_cast<std::uint8_t>(integer(0, 255));
-        break;
-    case Kind::Double: {
-        const std::string text = elementText(element);
-        const auto value = wire::parseDouble(text);
-        if (!value)
-            badValue(Reason::BadValue, "Número inválido", path, text);
-        *static_cast<double *>(storage) = *value;
-        break;
-    }
-    case Kind::Boolean: {
-        const std::string text = elementText(element);
-        const auto value = wire::parseBoolean(text);
-        if (!value)
-            badValue(Reason::BadValue, "Valor lógico inválido", path, text);
-        *static_cast<bool *>(storage) = *value;
-        break;
-    }
+        *static_cast<std::uint8_t *>(storage) = integerIn<std::uint8_t>(elementText(element), path);
+        break;
+    case Kind::Double:
+        *static_cast<double *>(storage) = doubleIn(elementText(element), path);
+        break;
+    case Kind::Boolean:
+        *static_cast<bool *>(storage) = booleanIn(elementText(element), path);
+        break;
     case Kind::Enumeration: {
         const std::string text = elementText(element);
         const auto literals = type.literals();
@@ -833,22 +864,14 @@
         type.setOrdinal(storage, ordinal);
         break;
     }
-    case Kind::Decimal: {
-        const std::string text = elementText(element);
-        auto value = XSDecimal::parse(text);
-        if (!value)
-            badValue(Reason::BadValue, "Decimal inválido", path, text);
-        *static_cast<std::unique_ptr<XSDecimal> *>(storage) = std::make_unique<XSDecimal>(*value);
-        break;
-    }
-    case Kind::DateTime: {
-        const std::string text = elementText(element);
-        auto value = XSDateTime::parse(text);
-        if (!value)
-            badValue(Reason::BadValue, "Data e hora inválida", path, text);
-        *static_cast<std::unique_ptr<XSDateTime> *>(storage) = std::make_unique<XSDateTime>(*value);
-        break;
-    }
+    case Kind::Decimal:
+        *static_cast<std::unique_ptr<XSDecimal> *>(storage) = std::make_unique<XSDecimal>(
+            decimalIn(elementText(element), path));
+        break;
+    case Kind::DateTime:
+        *static_cast<std::unique_ptr<XSDateTime> *>(storage) = std::make_unique<XSDateTime>(
+            dateTimeIn(elementText(element), path));
+        break;
     case Kind::Record: {
         if (!type.create || !type.adopt)
             throw SoapMessageError(Reason::BadValue, "Registro sem dono em " + path, path);
@@ -884,6 +907,8 @@
     }
     case Kind::Any: {
         auto &any = *static_cast<AnyValue *>(storage);
+        // The only read of the text in this case: every branch below works on this copy, so the
+        // text is charged once whatever its type.
         const std::string text = elementText(element);
         const std::string_view typeName = attributeIn(element, kXsiNs, "type");
         const std::string_view local = localName(typeName);
@@ -906,39 +931,21 @@
         // values may not: an unsignedInt can reach 4294967295, while an int ends at 2147483647.
         if (local == "int" || local == "short" || local == "byte" || local == "unsignedShort"
             || local == "unsignedByte") {
-            any = AnyValue(
-                static_cast<std::int32_t>(integer(std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max())));
+            any = AnyValue(integerIn<std::int32_t>(text, path));
         } else if (local == "long" || local == "integer" || local == "unsignedInt"
                    || local == "nonNegativeInteger" || local == "positiveInteger"
                    || local == "negativeInteger" || local == "nonPositiveInteger") {
-            any = AnyValue(integer(std::numeric_limits<std::int64_t>::min(),
-                                   std::numeric_limits<std::int64_t>::max()));
+            any = AnyValue(integerIn<std::int64_t>(text, path));
         } else if (local == "double" || local == "float") {
-            const auto value = wire::parseDouble(text);
-            if (!value)
-                badValue(Reason::BadValue, "Número inválido", path, text);
-            any = AnyValue(*value);
+            any = AnyValue(doubleIn(text, path));
         } else if (local == "boolean") {
-            const auto value = wire::parseBoolean(text);
-            if (!value)
-                badValue(Reason::BadValue, "Valor lógico inválido", path, text);
-            any = AnyValue(*value);
+            any = AnyValue(booleanIn(text, path));
         } else if (local == "decimal") {
-            auto value = XSDecimal::parse(text);
-            if (!value)
-                badValue(Reason::BadValue, "Decimal inválido", path, text);
-            any = AnyValue(*value);
+            any = AnyValue(decimalIn(text, path));
         } else if (local == "dateTime") {
-            auto value = XSDateTime::parse(text);
-            if (!value)
-                badValue(Reason::BadValue, "Data e hora inválida", path, text);
-            any = AnyValue(*value);
+            any = AnyValue(dateTimeIn(text, path));
         } else if (local == "base64Binary" || local == "base64") {
-            auto value = wire::decodeBase64(text);
-            if (!value)
-                badValue(Reason::BadValue, "Base64 inválido", path, text);
-            any = AnyValue(std::move(*value));
+            any = AnyValue(bytesIn(text, path));
         } else if (typeName.empty() || local == "string" || local == "anyType") {
             // A variant without a type attribute is kept as text, with no attempt to guess a
             // number or date from its look.
@@ -953,14 +960,9 @@
         }
         break;
     }
-    case Kind::Stream: {
-        const std::string text = elementText(element);
-        auto value = wire::decodeBase64(text);
-        if (!value)
-            badValue(Reason::BadValue, "Base64 inválido", path, text);
-        static_cast<StreamBody *>(storage)->bytes = std::move(*value);
-        break;
-    }
+    case Kind::Stream:
+        static_cast<StreamBody *>(storage)->bytes = bytesIn(elementText(element), path);
+        break;
     case Kind::XmlDocument: {
         // The copy costs what its nodes and texts cost.
         for (pugi::xml_node n = element; n;) {
